The Parse and Write benchmarks time far less work per sample at 10,000 bytes than at any other size, because only the 1,000-byte run repeats its calls. That makes its ratio the noisiest. Each timed sample should cover at least 100,000 bytes at every size. Since the reported time is that of a whole batch, the output should also give the number of calls in it.

Batch decides how many calls go into one timed sample, and it knows only two answers: 100 for texts under 10,000 bytes, and 1 for everything else. Configuration returns at least the size it is asked for, so the 10,000 argument always lands on the side that gets a single call. A text of 1,200 bytes is timed over 100 calls, or 120,000 bytes, while a text of 10,100 bytes is timed over one call, or 10,100 bytes. The step at 10,000 therefore leaves the second size with about a tenth of the work that its neighbours get.

This matters because the result of interest is a ratio of two short durations. On Windows the steady clock commonly advances in steps of 100 ns. If a call took 5 microseconds, one such step would already be 2 percent of the sample, which is a lot when the two sides are meant to be told apart by margins around 10 percent. The cost of reading the clock also weighs more on a short sample.

I want the batch to follow from the amount of work instead of from a threshold. Dividing 100,000 by the text length and rounding up gives that directly. The 1,200-byte text gets 84 calls, or 100,800 bytes, and the 10,100-byte text gets 10 calls, or 101,000 bytes. From 100,000 bytes on, the result is 1, as it is today. Moving the threshold to 100,000 would be a smaller change, but it would give the 10,000 size 100 calls and about a million bytes per sample, so each sample would be needlessly long and fewer would fit into a run. Rounding down would let samples fall slightly short and would give 0 for the large texts. The division is safe because the generated text is never empty.

Bench::Compare divides its samples by the batch before it sets ours_ns and floor_ns, so both remain times of one call, and ns_per_byte keeps its meaning. The iteration time it hands to the library, however, is that of the whole batch. At 10,000 bytes that reported time will therefore grow roughly tenfold, and at 1,000 bytes it will shrink somewhat. A reader could not guess the factor from the size any more, so both benchmarks get a counter named batch next to ns_per_byte. It is an additional column, and the existing counters keep their names.

A test of the calculation should pin down the edges: 99,999 bytes give 2 calls, 100,000 give 1, and 10,000,000 still give 1. In the benchmark output, batch should be 1 for the three largest sizes and above 1 for the two smallest. The ratio at 10,000 bytes may shift a little, since it will rest on longer samples, and any stored baseline of the reported time at the two small sizes has to be taken again.

@@ -37,11 +37,14 @@
     return text;
 }
 
+/// How many calls one timed sample takes for a text of `size` bytes, which is not 0.
 int Batch(std::size_t size)
 {
-    // Texts under 10,000 bytes get 100 and larger ones 1. Because Configuration returns at least
-    // the asked size, only the 1,000 argument falls below.
-    return size < 10'000 ? 100 : 1;
+    // A single call on a small text is so short that the steps of the clock show in the ratio. So
+    // every sample covers at least this many bytes, whatever the size of the text.
+    constexpr std::size_t SampledBytes = 100'000;
+    // Rounds up: a sample never falls short, and texts of that size or more get 1.
+    return static_cast<int>((SampledBytes + size - 1) / size);
 }
 
 void Parse(benchmark::State& state)
@@ -57,6 +60,9 @@
             document.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(document.HasParseError());
         });
+    // The time that the library reports is that of a whole batch, "ours_ns" that of one call. This
+    // tells how many calls lie between the two.
+    state.counters["batch"] = Batch(text.size());
     // Divides by the real text length, not the asked size. Indexing "ours_ns" adds a zero counter
     // if Bench::Compare set none.
     state.counters["ns_per_byte"] = state.counters["ours_ns"] / static_cast<double>(text.size());
@@ -79,6 +85,8 @@
             // The floor also pays for copying the written text into a std::string.
             benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
         });
+    // As in Parse: the calls that the reported time stands for.
+    state.counters["batch"] = Batch(text.size());
     state.counters["ns_per_byte"] = state.counters["ours_ns"] / static_cast<double>(text.size());
 }
 
